A 32-bit bitmap stored with bit fields carries masks saying which byte holds each colour, but the decoder never looks at them and assumes blue, green, red. A file in another byte order therefore gets swapped colours, which can spoil a comparison against a mask colour. Such files should decode correctly when each mask covers one whole byte, and masks of any other shape should give an empty bitmap.

FromBmpFile accepts compression 3 whenever the file has 32 bits per pixel. The comment above that check says this holds for the usual layout only, yet nothing in the check enforces it. The pixel loop then always takes red from at + 2, green from at + 1 and blue from at. A file whose masks describe another order passes the check and decodes to wrong colours without any sign of trouble. This matters because the bitmap ends up in BuildMaskRegion, which is called with a colour such as 0xFFFFFF. White survives a channel swap, but most other colours do not.

Refusing every unusual order would make the comment true, but supporting the order costs hardly more, since the masks have to be read either way. I limit the support to masks that cover exactly one whole byte. The loop can then stay a plain byte lookup with three offsets in place of the fixed 2, 1 and 0. Wider or narrower fields, such as 10 bits per channel, would need shifting and scaling, which is too much for a decoder that serves a mask. Those files get an empty bitmap, as other unsupported formats do.

The three masks lie at bytes 54 to 65, directly after the 14-byte file header and the 40 bytes of basic info header. Longer info headers keep them in the same place, so one position is enough. I read them only if both the file and its data offset reach at least 66. If the data offset is smaller, the pixels start before the masks would end, so those bytes cannot be trusted as masks. Such a file decodes today with the usual order, and I keep that. A data offset of 66 or more in a file shorter than 66 bytes skips the masks too; the later check of the offset against the file size has to refuse it.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop gives 0x302010, while the new offsets 0, 1 and 2 give 0x102030. With the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, the offsets come out as 2, 1 and 0, so the result is 0x302010 both before and after. Files with compression 0 never enter the mask branch and keep those same offsets.

Two comments in the pixel loop need mending, because the skipped byte is no longer always the fourth and the stored order is no longer always blue, green, red. A test should pin down the swapped order above, the usual masks, and masks that leave the first byte unused. It should also cover a red mask of 0x3FF00000, which must give an empty bitmap, and a bit-field file whose pixels start at byte 54, which must still decode as blue, green, red.

@@ -15,6 +15,14 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Gives which byte of a little-endian pixel, 0 to 3, a bit-field mask covers, or 4 if the mask is
+// anything but one whole byte.
+std::size_t MaskByte(std::uint32_t mask) {
+  std::size_t byte = 0;
+  while (byte < 4 && mask != std::uint32_t{0xFF} << (8 * byte)) ++byte;
+  return byte;
 }
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -41,9 +49,22 @@
   const auto rawHeight = static_cast<std::int32_t>(Le32(file, 22));
   const std::uint16_t bits = Le16(file, 28);
   const std::uint32_t compression = Le32(file, 30);
-  // 0 = uncompressed; 3 = bit fields, accepted for 32 bits with the usual layout only.
+  // 0 = uncompressed; 3 = bit fields, accepted for 32 bits with one whole byte per channel only.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
     return {};
+  }
+  // Where each channel lies within a pixel; blue, green, red unless bit-field masks say otherwise.
+  std::size_t redAt = 2;
+  std::size_t greenAt = 1;
+  std::size_t blueAt = 0;
+  // The red, green and blue masks follow the first 40 bytes of the info header, whatever its size.
+  // Pixel data that starts before their end leaves no room for them, so the usual order stands.
+  constexpr std::size_t kMasks = kFileHeader + 40;
+  if (compression == 3 && dataOffset >= kMasks + 12 && file.size() >= kMasks + 12) {
+    redAt = MaskByte(Le32(file, kMasks));
+    greenAt = MaskByte(Le32(file, kMasks + 4));
+    blueAt = MaskByte(Le32(file, kMasks + 8));
+    if (redAt > 3 || greenAt > 3 || blueAt > 3) return {};
   }
   // The most negative height has no positive counterpart, so it is refused before negation.
   if (rawHeight == INT32_MIN) return {};
@@ -65,12 +86,11 @@
     // 1.
     const int y = topDown ? row : height - 1 - row;
     for (std::int32_t x = 0; x < width; ++x) {
-      // At 32 bits the fourth byte of each pixel is skipped.
+      // At 32 bits a byte that holds no colour channel, usually the fourth, is skipped.
       const std::size_t at = line + static_cast<std::size_t>(x) * bytesPerPixel;
-      // Stored blue, green, red.
       bitmap.SetPixel(x, y,
-                      static_cast<std::uint32_t>(file[at + 2]) << 16 |
-                          static_cast<std::uint32_t>(file[at + 1]) << 8 | file[at]);
+                      static_cast<std::uint32_t>(file[at + redAt]) << 16 |
+                          static_cast<std::uint32_t>(file[at + greenAt]) << 8 | file[at + blueAt]);
     }
   }
   return bitmap;
